Let colour and alpha animation use curves that overshoot. Today, when the easing curve between two colour or alpha keys runs past its end value, the slot receives channel values above 1 or below 0. That excess distorts later mixing and the skeleton's own tint, so a half-transparent skeleton can show a slot more opaque than it should be. The value that a colour or alpha key contributes should stay between 0 and 1 before it is weighted in, in both blend modes. Rotation, translation and scale must keep their overshoot, because there it is the wanted bounce.

Curve::Apply ends by evaluating the y coordinate of the cubic from cy1 and cy2, and nothing limits that result. Sample clamps the linear progress to 0..1 before it calls Curve::Apply, but it uses the eased progress as it comes back. The loop over k then extrapolates beyond v1, or back before v0, whenever the curve leaves 0..1. For a bone this is how a bounce is made. For a colour channel it produces a number that no longer means anything as a colour.

ColorTimeline::Apply and AlphaTimeline::Apply pass that number straight into the weighted sum, so it ends up in slot.color. A clamp at drawing time would not fully repair this. The skeleton's own colour is multiplied into every slot, so an excess in the slot survives the multiplication and can land back inside the valid range, where a later clamp no longer notices it. The Replace blend has a similar problem, because it starts from whatever the slot holds and carries a lower layer's excess into the next result.

Take two alpha keys, 0 at time 0 and 1 at time 1, with the curve controls cx1 = 0, cy1 = 1, cx2 = 1, cy2 = 2. At time 0.5 the linear progress is 0.5, the curve parameter is also 0.5, and the y value is 1.25. With Setup and full weight the slot alpha therefore becomes 1.25 today. Under a skeleton alpha of 0.5 the product is 0.625 instead of 0.5. With the key value limited first, the slot alpha is 1 and the product is 0.5.

The opposite direction shows the mixing error. With the keys swapped, from 1 down to 0, the same curve yields -0.25 at time 0.5. If the slot holds alpha 1 and a Replace layer applies this at half weight, the current sum gives 1 + (-0.25 - 1) * 0.5 = 0.375. A fully transparent key at half weight should give 0.5, and that is the result once the key counts as 0. The error here is hard to spot, because 0.375 looks like a perfectly valid alpha.

The first place I consider for the limit is Curve::Apply, but clamping there would remove the overshoot for every timeline. It would also be too strict for colour: a red channel going from 0.2 to 0.5 may overshoot to 0.6 and still be a valid colour. What has to be limited is the channel value, not the progress. Sample is shared as well, and it works on _stride numbers without caring what they mean. Testing _type inside it would be possible, but I prefer to keep that knowledge with the timelines that write colours. I only leave comments in both functions saying that the overshoot is intentional.

The second choice is whether to limit the key or the mixed result. Limiting the result would also alter a slot at weight 0, if its current colour happens to lie outside the range for some other reason. Limiting the key leaves the starting colour alone, so weight 0 still contributes nothing. If the starting channel lies in 0..1 and the weight does too, the mix lies between two valid numbers and is valid itself. I do not promise more than that, because the weight and the starting colour come from outside these functions.

I put the rule into a small MixChannel helper in the anonymous namespace, and a MixColor helper applies it to the four channels. The colour and alpha timelines then cannot drift apart. MixColor returns a new ColorRgba, which makes the starting colour an explicit argument: the setup colour for Setup and the slot's present colour for Replace. The separate reset before the mix becomes unnecessary. AlphaTimeline chooses its starting alpha in the same way and still writes only slot.color.a, so the tint stays as another timeline left it.

The limit also applies to a key whose own value is outside 0..1, since MixChannel sees only the sampled number. I think that is right, because such a key has the same effect on later products as an overshoot. The loader probably produces channels within the range anyway, but that still has to be checked. For sampled values already in 0..1 the formula is the same as before. The branch that runs when Sample returns false is not affected, so Setup still restores the setup colour there.

No signature changes, so the JSON loader keeps adding keys as it does now and the animation state can keep applying timelines as before. std::clamp is already used in Sample, so no further include is needed. The opening comment of the file should mention the limit, because it explains how values are mixed in.

A test should pin down the two alpha examples, expecting 1 with Setup at full weight and 0.5 with Replace at half weight. A colour timeline with the same curve should check all four channels, including one that overshoots but stays inside the range, such as 0.2 to 0.5, which should reach 0.575 unchanged. A translate timeline with this curve should still go past its key: from 0 to 10 it should give an offset of 12.5 at full weight. Finally, applying a colour key at weight 0 with Replace should leave the slot's colour exactly as it was.

@@ -4,7 +4,8 @@
  * through Sample, or by name for attachments, and mixes it in by weight. With the Setup blend the
  * result is built from the setup pose; with Replace it moves from whatever the skeleton holds now,
  * so layers must be applied from lowest to highest. Targets are indices into the skeleton's bones
- * or slots.
+ * or slots. A curve may overshoot its keys. Bones follow the overshoot, which gives a bounce, but
+ * a sampled colour or alpha value is limited to the range 0 to 1 before it is mixed in.
  */
 #include "platform/skeleton/animation.h"
 
@@ -31,6 +32,24 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// Moves one colour channel from `from` towards a sampled key value by weight. The key is limited
+// to [0, 1] first: an excess left in the slot would distort the layers mixed over it and the
+// skeleton's tint multiplied into it. `from` is not limited, so a weight of zero changes nothing.
+float MixChannel(float from, float key, float weight) {
+    float target = std::clamp(key, 0.0f, 1.0f);
+    return from + (target - from) * weight;
+}
+
+// The same for a whole colour; `key` holds r, g, b and a.
+ColorRgba MixColor(const ColorRgba& from, const float* key, float weight) {
+    ColorRgba mixed;
+    mixed.r = MixChannel(from.r, key[0], weight);
+    mixed.g = MixChannel(from.g, key[1], weight);
+    mixed.b = MixChannel(from.b, key[2], weight);
+    mixed.a = MixChannel(from.a, key[3], weight);
+    return mixed;
 }
 
 }  // namespace
@@ -58,6 +77,8 @@
             hi = t;
         t = (lo + hi) * 0.5f;
     }
+    // Control y values outside [0, 1] can take the result out of that range too. This is left as it
+    // is, since an overshoot is how a curve makes a bone bounce.
     return BezierAxis(t, cy1, cy2);
 }
 
@@ -112,6 +133,8 @@
     // 15.
     float p = span > 0 ? (time - _times[i]) / span : 1.0f;
     p = _curves[i].Apply(std::clamp(p, 0.0f, 1.0f));
+    // An overshooting curve makes this extrapolate past the keys. Timelines whose values have a
+    // fixed range, colour and alpha, limit them when they mix.
     for (int k = 0; k < _stride; ++k) out[k] = v0[k] + (v1[k] - v0[k]) * p;
     return true;
 }
@@ -180,14 +203,10 @@
         if (blend == MixBlend::Setup) slot.color = s;
         return;
     }
-    ColorRgba& c = slot.color;
-    // Colour keys are absolute values, not offsets from setup. Resetting first lets the same blend
-    // lines serve both modes.
-    if (blend == MixBlend::Setup) c = s;
-    c.r += (v[0] - c.r) * alpha;
-    c.g += (v[1] - c.g) * alpha;
-    c.b += (v[2] - c.b) * alpha;
-    c.a += (v[3] - c.a) * alpha;
+    // Colour keys are absolute values, not offsets from setup, so the two modes differ only in the
+    // colour they start from.
+    const ColorRgba& from = blend == MixBlend::Setup ? s : slot.color;
+    slot.color = MixColor(from, v, alpha);
 }
 
 void AlphaTimeline::Apply(Skeleton& skeleton, float time, float alpha, MixBlend blend) const {
@@ -197,9 +216,9 @@
         if (blend == MixBlend::Setup) slot.color.a = slot.Data().color.a;
         return;
     }
-    // Only alpha is reset, so a tint written by another timeline survives.
-    if (blend == MixBlend::Setup) slot.color.a = slot.Data().color.a;
-    slot.color.a += (v - slot.color.a) * alpha;
+    // Only alpha is written, so a tint written by another timeline survives.
+    float from = blend == MixBlend::Setup ? slot.Data().color.a : slot.color.a;
+    slot.color.a = MixChannel(from, v, alpha);
 }
 
 void AttachmentTimeline::AddKey(float time, std::string attachmentName) {
